The counting engine in the DSP room tests records how often a room asks for each DSP, but it forwards releases without recording them. What is still open is known only as a total from the wrapped engine, with no ids. A room that forgets to give back an object after a thumbnail load, or that previews the wrong item, is therefore hard to pin down.

Let the tests see releases per id and which ids are open. Use that to check both effect thumbnail loads, and the hover previews of the effect and transition rooms.

CountingEngine sits between a room and the real DspEngine, and today it watches only one half of an object's life. CreateDsp increments creates_ under the id and forwards the call. ReleaseDsp is a plain forward, and its comment says that releases are not counted and that LiveObjects on the inner engine shows what is still open. LiveObjects is compared with plain numbers in these tests, so it can say that one object is open but not which DSP that object belongs to.

The thumbnail cache test shows the consequence. After the first load it expects Creates("QV_VE_Negative") to be 2, one for the render and one for the 3D query, and the lines around that check say nothing about those two objects coming back. After the second load it expects one create per effect, and again the check ends there. A room that kept the object of its 3D query would satisfy both expectations.

The hover preview has a related gap. A preview keeps an object open while it runs, and the room has to drop it when the pointer moves to another item. A total of one open object cannot tell the hovered item's object from a neighbour's. What I want to state in a test is that the open object is the hovered DSP's, that it goes back when the pointer leaves the item, and that the next item then gets its own.

So the wrapper has to remember which id each handed-out object was made from. IDspObject pointers are all that ReleaseDsp receives, so a map from the pointer to the id is the natural record. I call it open_, and an entry lives from a successful CreateDsp until the matching ReleaseDsp. A second map, releases_, mirrors creates_ and counts the returns per id.

I could instead add more LiveObjects comparisons through Inner(). That needs no new state, but it keeps the weakness I am trying to remove, because a failure would report only a number. With ids, a failing comparison prints the names of the DSPs that stayed open, which leads straight to the code path at fault. Extending DspEngine itself is not attractive either, since that is host code and the wrapper already exists to observe calls for these tests.

CreateDsp still counts every request before it forwards it, including a request that the engine refuses. The test for an id that the engine cannot make relies on that count, so the increment stays where it is. Only when the inner call returns true and has written a non-null pointer do I record the object, so a refused id raises its create count without ever appearing as open.

The order inside ReleaseDsp matters. I look up the object, count the release and erase the entry first, and only then forward the call. Once the inner engine has freed the object, a later CreateDsp may be given the same address. If I erased after forwarding, a create on another thread could record that address in between, and my erase would then remove the new object's entry. The rooms probably serialise their engine calls anyway, because the base room's header speaks of one lock for every use of the engine, but the wrapper should not depend on it.

A release of a pointer that the wrapper did not hand out, null included, finds no entry in open_. Such a call is forwarded exactly as it is now and is simply not counted. That keeps the wrapper transparent to the room, which matters because its job is to observe the calls and not to judge them.

All the new state is guarded by mutex_, like creates_. Neither CreateDsp nor ReleaseDsp holds the mutex while the inner engine works, so a slow render does not block a test that reads a count. CreateDsp takes the lock twice, once for the count and once for the record. The short gap between the two is harmless, because no one can release an object before CreateDsp has returned it.

ResetCounts needs a decision. It is called between phases so that the counts cover only the next phase, so it clears releases_ together with creates_. It must not clear open_, because an object opened in one phase and still held in the next is exactly what the tests should notice. I say so in its comment. The reader for open ids returns a multiset, so two open objects of the same DSP show up as two entries and do not collapse into one.

Take QV_VE_Negative in the first load and suppose that the 3D query never released its object. Under the present lines Creates gives 2, which is what the test expects, and that part passes. Under the new lines Releases gives 1 where 2 is expected, and the open ids contain QV_VE_Negative where the set has to be empty. With correct code Releases gives 2 and the set is empty. In the second load the picture comes from the cache, so each effect has one create and must have one release.

For the previews I write one test with a case for each room, since both rooms derive from CVirtualDspRoom and the hover helper accepts that base. The effect case goes from QV_VE_Negative to QV_VE_Sepia, and the transition case from QV_TR_CrossFade to QV_TR_FadeThroughBlack. After the first hover and one timer period the open ids must be exactly the hovered id, and three more periods must leave that unchanged. Moving to the next item must empty the set, one more period must open the next id alone, and a hover with item -1 must empty the set again.

The end of each case compares releases with creates for both ids, and compares AllCreates with the sum of the two. The last comparison covers what the open ids cannot show, namely an object of some third DSP that is created and released within a single tick. I deliberately do not fix the number of creates per preview, because the property I care about is that every object comes back, not how often a preview asks for one.

One lifetime detail shapes the test. The CountingEngine is a local variable, while the rooms belong to the fixture and are destroyed after the test body ends. A preview still running at that point would hand its object to an engine that no longer exists. Ending each case with the pointer off the list avoids that, and it is also the final state I want to check. The description at the top of the file mentions only CreateDsp counts and the hold on Enumerate for CountingEngine, so it has to cover releases and open ids as well.

@@ -4,8 +4,9 @@
  * tables and filters, the custom list and its state-file bytes, hover previews, the random pick,
  * context menus, item pictures and list texts. The DspRoomTest fixture points settings and app
  * data at a temp folder and builds each room through Make in the panel's order. CountingEngine
- * wraps an engine to count CreateDsp calls per id, and it can hold Enumerate at its start, which
- * lets a test catch the loader partway through.
+ * wraps an engine to count CreateDsp and ReleaseDsp calls per id and to name the ids whose objects
+ * are still open, and it can hold Enumerate at its start, which lets a test catch the loader
+ * partway through.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,27 @@
       // A null id is counted under the empty string.
       ++creates_[id ? id : ""];
     }
-    return engine_->CreateDsp(id, out);
-  }
-  // Releases are forwarded but not counted; LiveObjects on the inner engine shows what is still
-  // open.
-  void ReleaseDsp(IDspObject* object) override { engine_->ReleaseDsp(object); }
+    const BOOL made = engine_->CreateDsp(id, out);
+    if (made && out && *out) {
+      std::lock_guard lock(mutex_);
+      open_[*out] = id ? id : "";
+    }
+    return made;
+  }
+  // A release counts for the id its object was made from; a pointer this engine did not hand out
+  // is forwarded but not counted.
+  void ReleaseDsp(IDspObject* object) override {
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = open_.find(object);
+      if (found != open_.end()) {
+        ++releases_[found->second];
+        open_.erase(found);
+      }
+    }
+    // Forwarded last: once the object is freed, a new one may be given its address.
+    engine_->ReleaseDsp(object);
+  }
 
   void Hold() { held_ = true; }
   void WaitUntilEntered() {
@@ -99,10 +116,24 @@
     for (const auto& [id, count] : creates_) n += count;
     return n;
   }
-  // Called between phases, so that Creates counts only the calls of the next phase.
+  // Like Creates, 0 for an id of which no object came back.
+  int Releases(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return releases_[id];
+  }
+  // The ids of the objects not yet released, one entry per object.
+  std::multiset<std::string> OpenIds() {
+    std::lock_guard lock(mutex_);
+    std::multiset<std::string> ids;
+    for (const auto& [object, id] : open_) ids.insert(id);
+    return ids;
+  }
+  // Called between phases, so that Creates and Releases count only the calls of the next phase.
+  // Objects still open stay listed in OpenIds.
   void ResetCounts() {
     std::lock_guard lock(mutex_);
     creates_.clear();
+    releases_.clear();
   }
   DspEngine& Inner() { return *engine_; }
 
@@ -113,6 +144,9 @@
   bool held_ = false;
   bool entered_ = false;
   std::map<std::string, int> creates_;
+  std::map<std::string, int> releases_;
+  // Objects handed out and not yet released, with the id each was made from.
+  std::map<IDspObject*, std::string> open_;
 };
 
 std::unique_ptr<DspEngine> CatalogueEngine() { return DspEngine::FromFile(QV_SYSTEM_DIR "/dsp_catalogue.json"); }
@@ -329,6 +363,9 @@
   EXPECT_EQ(GetImageFormat(CString(negative.wstring().c_str())), IMAGE_FORMAT_PNG);
   // A render and a 3D query per effect.
   EXPECT_EQ(counting.Creates("QV_VE_Negative"), 2);
+  // Both objects went back, and the load left no effect's object open.
+  EXPECT_EQ(counting.Releases("QV_VE_Negative"), 2);
+  EXPECT_TRUE(counting.OpenIds().empty());
   std::map<std::string, std::vector<BYTE>> pictures;
   for (DSPENTITY* dsp : first) {
     // Copies each first picture before the second room replaces the first room's entities.
@@ -345,6 +382,8 @@
     auto* dsp = dynamic_cast<DSPENTITY*>(entity);
     // Only the 3D query reaches the engine; the picture is the cached one.
     EXPECT_EQ(counting.Creates(dsp->m_strId.GetString()), 1) << dsp->m_strId.GetString();
+    // The query's object went back as well.
+    EXPECT_EQ(counting.Releases(dsp->m_strId.GetString()), 1) << dsp->m_strId.GetString();
     // The cached picture matches the first render byte for byte.
     EXPECT_EQ(std::memcmp(dsp->m_pThumbnail.get(), pictures[dsp->m_strId.GetString()].data(), kPictureBytes), 0);
   }
@@ -789,6 +828,54 @@
   // A hot index of -1 kills the timer.
   Hover(room, room.List(), -1);
   EXPECT_EQ(room.GetPreviewTimer(), 0u);
+}
+
+TEST_F(DspRoomTest, PreviewHoldsOnlyTheHoveredDspAndGivesItBackOnLeavingTheItem) {
+  CountingEngine counting(CatalogueEngine());
+  auto& fx = Effects(&counting);
+  auto& tr = Transitions(&counting);
+  fx.InitCategories();
+  tr.InitCategories();
+  const struct {
+    const char* name;
+    CVirtualDspRoom* room;
+    CLibListCtrl* list;
+    const char* first;
+    const char* next;
+  } cases[] = {
+      {"effects", &fx, fx.List(), "QV_VE_Negative", "QV_VE_Sepia"},
+      {"transitions", &tr, tr.List(), "QV_TR_CrossFade", "QV_TR_FadeThroughBlack"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int first = c.room->FindById(c.first, TRUE);
+    const int next = c.room->FindById(c.next, TRUE);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(next, 0);
+    // From here on, only the previews' calls are counted.
+    counting.ResetCounts();
+
+    Hover(*c.room, c.list, first);
+    host.host.Advance(CVirtualDspRoom::kPreviewTimerMs);
+    EXPECT_EQ(counting.OpenIds(), std::multiset<std::string>{c.first});
+    // Further frames open no second object beside it.
+    host.host.Advance(CVirtualDspRoom::kPreviewTimerMs * 3);
+    EXPECT_EQ(counting.OpenIds(), std::multiset<std::string>{c.first});
+
+    // The next item gets its own object, after the first one went back.
+    Hover(*c.room, c.list, next);
+    EXPECT_TRUE(counting.OpenIds().empty());
+    host.host.Advance(CVirtualDspRoom::kPreviewTimerMs);
+    EXPECT_EQ(counting.OpenIds(), std::multiset<std::string>{c.next});
+
+    // Leaving the list ends the preview, which must happen before the local engine goes.
+    Hover(*c.room, c.list, -1);
+    EXPECT_TRUE(counting.OpenIds().empty());
+    EXPECT_EQ(counting.Releases(c.first), counting.Creates(c.first));
+    EXPECT_EQ(counting.Releases(c.next), counting.Creates(c.next));
+    // No other DSP was asked for, not even for the length of one tick.
+    EXPECT_EQ(counting.AllCreates(), counting.Creates(c.first) + counting.Creates(c.next));
+  }
 }
 
 TEST_F(DspRoomTest, APreviewTheEngineCannotMakeAsksOnceAndShowsNothing) {
